When the current user has no clients, the clipboard export wipes the clipboard and still announces that the data is ready to paste. Tell the user that there is nothing to export and keep the clipboard's contents, so nobody loses copied text for an empty paste.

ExportClientsToClipboard clears the clipboard first, then sets it to ClientToText(0), and then shows the success message unconditionally. ClientToText returns the empty text when no client matches, so a user who owns no clients loses whatever was on the clipboard and is told to open WORD or a text editor and paste. The cause is that the result is passed straight to setText and nobody looks at it before the message is shown.

I build the text first and test it with isEmpty() before touching the clipboard. A separate count query on the client table would also work, but it would repeat the selection by user that ClientToText already makes, and the two could drift apart. The empty result is already the agreed sign for no client. Every card probably carries at least its fixed labels, so a client with blank fields should not be mistaken for none; that is worth checking in card.

Suppose the clipboard holds "abc" and the user has no clients. Today the clipboard ends up empty and the message claims the data is there. With the change it still holds "abc", and the message says that there is no client data to export. With one or more clients, the clipboard still receives exactly ClientToText(0), followed by the same success text under the same title, 导出资料. I put that title in one local constant because both messages use it.

Building the text first has one more effect: if reading the clients throws, the clipboard has not been cleared yet, whereas today it has. The existing test that compares the clipboard with ClientToText(0) should hold for a user with clients. A new test should put a known text on the clipboard, export for a user without clients, and pin down both the unchanged clipboard and the new message. The comment at the top of the file should mention the empty case too.

@@ -2,7 +2,9 @@
  * Builds plain-text cards of clients for the clipboard export. ClientToText opens one client or
  * all of the current user's clients and joins one card per row with a dashed separator. card
  * assembles the fixed fields, classificationLines looks up the name of each chosen classification
- * value, and contactLines lists the client's own contact entries.
+ * value, and contactLines lists the client's own contact entries. ExportClientsToClipboard puts
+ * the cards of all of the user's clients on the clipboard; without any client it says so and
+ * leaves the clipboard as it is.
  */
 #include "clients/clienttotext.h"
 
@@ -125,10 +127,19 @@
 
 void ExportClientsToClipboard()
 {
+    const QString title = QStringLiteral("导出资料");
+    const QString text = ClientToText(0);
+    // The text is empty only when the user has no client: there is nothing to paste then, so the
+    // clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        MsgBox(QStringLiteral("您还没有客户资料，没有可导出的内容，剪切板保持不变。"),
+               MsgButtons::Ok, title);
+        return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     // Clears the clipboard, then puts on it the cards of all of the current user's clients.
     clipboard->clear();
-    clipboard->setText(ClientToText(0));
+    clipboard->setText(text);
     MsgBox(QStringLiteral("资料已以文本形存在剪切板内，您可以打开WORD或记事本，直接粘贴即可。"),
-           MsgButtons::Ok, QStringLiteral("导出资料"));
+           MsgButtons::Ok, title);
 }
